The panel tests check only that generated rows contain no forbidden character. A panel that ignored the mixed-case or special-character box, or always drew the same letter, would still pass the generation test. The tests should also show that each enabled kind of character really turns up, that characters are spread as the stated entropy assumes, and that no position is reserved for one kind. They should also show that changed settings leave existing rows alone, that kept settings still apply after Clear, and that passwords do not repeat within or across panels. The program itself must not change.

The generation test builds a regular expression from the `allowed` column and the length, makes twenty rows, and requires every row to match. That proves a row has the right length and holds nothing outside the allowed set. It says nothing about what is inside the set but never appears, so the test looks at only one half of what the two check boxes promise.

Take the "defaults" case, where the pattern is `^[0-9a-zA-Z]{15}$`. If the panel ignored the mixed-case box, a row could read k3x09a7b2mq81zt. That row has fifteen characters from the allowed set, so it matches, and so would the other nineteen. With a second check that collects the kinds absent from all twenty rows, the same output yields the capital alphabet as missing, and the comparison with an empty list fails.

The "both on" case has the same gap. Rows of 99 lower-case letters and digits satisfy a pattern that also permits capitals and the nine special characters. Even 99 copies of the letter a would match. There is also no case with the special characters on and mixed case off, so I add one with length 30.

I replace the pattern with lists of kinds: digits, lower case, upper case and specials, each spelled out in full. `kindsFor` gives the list for a pair of settings, `firstMisfit` returns the first row with a wrong length or a foreign character, and `absentKinds` returns the kinds that no row uses. `firstMisfit` is exactly as strict as the regular expression, so no existing check gets weaker, and `QRegularExpression` is no longer needed here.

I could keep the character-class strings and add a second column for what must appear. Then the same alphabet would be written twice in two notations, and the two could drift apart. `generator.h` also exports `specialCharacters`, but a test that reads its expectation from the program would follow a wrong change there silently. I therefore keep the nine characters as a literal in the test, as the current table does.

The rows are random, so every new check needs a failure chance small enough to ignore. With the default settings, twenty rows of 15 give 300 positions, and a capital takes a quarter of them on average. The chance of seeing none is 0.75 to the power of 300, about 3 in 10 to the power of 38. In the checks that look for a missing kind I always use enough rows to stay far below any practical risk. Where only one or two rows exist, I check the fit and leave the presence of kinds out.

Length 0 is the edge case for presence, since an empty row uses no kind at all. I give that case an empty list of kinds. `firstMisfit` then demands rows of zero characters, which is what the pattern with `{0}` demands today, and `absentKinds` has nothing to look for. No special branch is needed in the test body. The partly ticked case uses the list for both boxes off, so a capital or a special character there is still a misfit.

Presence of a kind does not prove that its members are drawn evenly. The header says that `passwordEntropyBits` is exact because it comes from the per-position chances, so the strength shown to the user is only honest if the rows really have those chances. I therefore make a hundred rows of 99 for each combination of the two boxes and measure the 9900 characters. Each allowed character must occur, each kind must take its expected share to within 0.05, and the measured entropy per character must lie within 0.1 bit of the stated value.

With both boxes on, the expected shares are one third for digits, one third for specials and one sixth for each letter case. The entropy works out at about 5.65 bits per character. If every digit position held the digit 1, the kind shares would still look right, but the other digits would never occur and that check would fail. If all digits occurred but one dominated, the measured entropy would fall well below 5.65 and the last check would catch it. A single share has a standard deviation of about half a percentage point at this sample size, so a margin of 0.05 is roughly ten deviations wide.

Totals over whole rows cannot see a fixed layout, such as a digit always in first place. The header describes a separate class draw for each position, so I also read 200 rows of 15 column by column and require every kind in every column. The rarest kinds take one sixth of the positions, so the chance that one is missing from a column of 200 is about 1 in 10 to the power of 16.

Each generation case uses one group of settings per panel, so it cannot show whether a later change of settings touches rows already made. A new test goes through four groups of settings in one panel and makes twenty rows with each. Changing the controls must leave the rows equal to what they were, and so must making the next twenty. At the end, each of the eighty rows must carry the tooltip of its own group. I take the settings and texts from combinations that the strength test probably covers already, for instance length 20 with mixed case and 110.2 bits.

Some existing tests stop just short of the same question. After Clear, the present check confirms that the new row has nine characters, but not that it obeys the kept boxes. Twenty further rows settle that, with mixed case off and specials on. The size-box test gets a fit check for rows made with Return or Enter, and the strength test gets one for the row whose tooltip it reads.

The two-panel test compares just the first row of each panel. Two panels whose sequences were shifted by one row would pass it. I make 25 rows in each panel in turn and require all fifty to be distinct, which includes the comparison made today and also covers repeats within one panel. An accidental repeat among fifty passwords of fifteen characters is far too unlikely to matter.

Nothing outside the tests changes, and `PanelDriver` already has what I need in `generate` and `rows`. The new code adds `<algorithm>` for `std::any_of` and `<cmath>` for `std::log2`. A few hundred extra clicks make the run somewhat longer, though probably not noticeably, since adding a row is cheap. What still has to be checked is that the panel draws exactly as the header describes, because the expected shares rest on that description.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include <unistd.h>
 
 #include <QAccessible>
@@ -11,7 +14,6 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -24,6 +26,67 @@
 #include "testsupport.h"
 
 using TestSupport::clickRow;
+
+namespace {
+
+// The kinds of character a password is made of, spelled out here so that the
+// tests do not take the program's word for them.
+const QString digits = QStringLiteral("0123456789");
+const QString lowerCase = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+const QString upperCase = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+const QString specials = QStringLiteral("@%+!#$~_-");
+
+// The kinds that a row made with these settings draws from.
+QStringList kindsFor(bool mixed, bool special)
+{
+    QStringList kinds = {digits, lowerCase};
+    if (mixed)
+        kinds << upperCase;
+    if (special)
+        kinds << specials;
+    return kinds;
+}
+
+// The share of all positions that `kind` takes with these settings: digits,
+// letters and specials are equally likely, and mixed case halves the letters.
+double expectedShare(const QString &kind, bool mixed, bool special)
+{
+    const double classShare = special ? 1.0 / 3 : 1.0 / 2;
+    const bool letters = kind == lowerCase || kind == upperCase;
+    return letters && mixed ? classShare / 2 : classShare;
+}
+
+// The first row that is not `length` characters of these kinds, in quotes;
+// empty when every row is.
+QString firstMisfit(const QStringList &rows, int length, const QStringList &kinds)
+{
+    const QString allowed = kinds.join(QString());
+    for (const QString &row : rows) {
+        bool fits = row.size() == length;
+        for (const QChar character : row)
+            fits = fits && allowed.contains(character);
+        if (!fits)
+            return QStringLiteral("\"%1\"").arg(row);
+    }
+    return QString();
+}
+
+// Those of the kinds that no character in any of the rows belongs to. Ask it
+// only of enough rows that chance alone leaves no kind out.
+QStringList absentKinds(const QStringList &rows, const QStringList &kinds)
+{
+    const QString text = rows.join(QString());
+    QStringList absent;
+    for (const QString &kind : kinds) {
+        const bool present = std::any_of(text.begin(), text.end(),
+                                         [&kind](QChar character) { return kind.contains(character); });
+        if (!present)
+            absent << kind;
+    }
+    return absent;
+}
+
+} // namespace
 
 class TestPanel : public QObject
 {
@@ -36,6 +99,10 @@
     void buttonStatesFollowClicks();
     void generationFollowsSettings_data();
     void generationFollowsSettings();
+    void charactersMatchTheEntropy_data();
+    void charactersMatchTheEntropy();
+    void everyPositionTakesEveryKind();
+    void settingsLeaveEarlierRowsAlone();
     void keyboardDoesNotMoveTarget();
     void returnInSizeBoxGenerates_data();
     void returnInSizeBoxGenerates();
@@ -127,14 +194,17 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<Qt::CheckState>("mixed");
     QTest::addColumn<Qt::CheckState>("special");
-    QTest::addColumn<QString>("allowed");
-    const QString digitsLower = QStringLiteral("0-9a-z");
-    QTest::addRow("defaults") << 15 << Qt::Checked << Qt::Unchecked << QStringLiteral("0-9a-zA-Z");
-    QTest::addRow("both off") << 40 << Qt::Unchecked << Qt::Unchecked << digitsLower;
-    QTest::addRow("both on") << 99 << Qt::Checked << Qt::Checked << QStringLiteral("0-9a-zA-Z@%+!#$~_-");
+    // The rows hold characters of these kinds alone, and some of each.
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addRow("defaults") << 15 << Qt::Checked << Qt::Unchecked << kindsFor(true, false);
+    QTest::addRow("both off") << 40 << Qt::Unchecked << Qt::Unchecked << kindsFor(false, false);
+    QTest::addRow("specials alone") << 30 << Qt::Unchecked << Qt::Checked << kindsFor(false, true);
+    QTest::addRow("both on") << 99 << Qt::Checked << Qt::Checked << kindsFor(true, true);
     // Only a full tick counts: a partly ticked box is off.
-    QTest::addRow("partial ticks are off") << 60 << Qt::PartiallyChecked << Qt::PartiallyChecked << digitsLower;
-    QTest::addRow("length 0") << 0 << Qt::Checked << Qt::Checked << digitsLower;
+    QTest::addRow("partial ticks are off") << 60 << Qt::PartiallyChecked << Qt::PartiallyChecked
+                                           << kindsFor(false, false);
+    // Empty rows have room for no kind at all.
+    QTest::addRow("length 0") << 0 << Qt::Checked << Qt::Checked << QStringList();
 }
 
 void TestPanel::generationFollowsSettings()
@@ -142,19 +212,125 @@
     QFETCH(int, length);
     QFETCH(Qt::CheckState, mixed);
     QFETCH(Qt::CheckState, special);
-    QFETCH(QString, allowed);
+    QFETCH(QStringList, kinds);
 
     PanelDriver p;
     p.size->setValue(length);
     p.mixed->setCheckState(mixed);
     p.special->setCheckState(special);
-    const QRegularExpression pattern(QStringLiteral("^[%1]{%2}$").arg(allowed).arg(length));
-    for (int i = 0; i < 20; ++i)
-        QTest::mouseClick(p.generateButton, Qt::LeftButton);
+    p.generate(20);
     QCOMPARE(p.list->count(), 20);
-    for (const QString &row : p.rows())
-        QVERIFY2(pattern.match(row).hasMatch(), qPrintable(row));
+    QCOMPARE(firstMisfit(p.rows(), length, kinds), QString());
+    QCOMPARE(absentKinds(p.rows(), kinds), QStringList());
     QCOMPARE(p.enabled(), QStringLiteral("G-CA"));
+}
+
+void TestPanel::charactersMatchTheEntropy_data()
+{
+    QTest::addColumn<bool>("mixed");
+    QTest::addColumn<bool>("special");
+    QTest::addRow("both off") << false << false;
+    QTest::addRow("mixed case") << true << false;
+    QTest::addRow("specials") << false << true;
+    QTest::addRow("both on") << true << true;
+}
+
+// The entropy told to the user holds only if the rows are drawn with the
+// chances it is reckoned from. The margins are many standard deviations wide
+// for this many characters, so chance alone does not fail the test.
+void TestPanel::charactersMatchTheEntropy()
+{
+    QFETCH(bool, mixed);
+    QFETCH(bool, special);
+    const int length = 99;
+    const int count = 100;
+    const QStringList kinds = kindsFor(mixed, special);
+
+    PanelDriver p;
+    p.size->setValue(length);
+    p.mixed->setChecked(mixed);
+    p.special->setChecked(special);
+    p.generate(count);
+    const QStringList rows = p.rows();
+    QCOMPARE(firstMisfit(rows, length, kinds), QString());
+    const QString text = rows.join(QString());
+    QCOMPARE(text.size(), length * count);
+
+    double bits = 0;
+    for (const QString &kind : kinds) {
+        double kindShare = 0;
+        for (const QChar character : kind) {
+            const double share = double(text.count(character)) / double(text.size());
+            QVERIFY2(share > 0, qPrintable(QStringLiteral("never drawn: %1").arg(character)));
+            kindShare += share;
+            bits -= share * std::log2(share);
+        }
+        const double expected = expectedShare(kind, mixed, special);
+        QVERIFY2(qAbs(kindShare - expected) < 0.05,
+                 qPrintable(QStringLiteral("%1: %2, not %3").arg(kind).arg(kindShare).arg(expected)));
+    }
+    const double stated = passwordEntropyBits(length, mixed, special) / length;
+    QVERIFY2(qAbs(bits - stated) < 0.1,
+             qPrintable(QStringLiteral("%1 bits a character, not %2").arg(bits).arg(stated)));
+}
+
+// No place in a password is kept for one kind of character, or from one.
+void TestPanel::everyPositionTakesEveryKind()
+{
+    PanelDriver p;
+    p.special->setChecked(true);
+    p.generate(200);
+    const QStringList rows = p.rows();
+    const QStringList kinds = kindsFor(true, true);
+    QCOMPARE(rows.size(), 200);
+    QCOMPARE(firstMisfit(rows, 15, kinds), QString());
+    for (int position = 0; position < 15; ++position) {
+        QString column;
+        for (const QString &row : rows)
+            column += row.at(position);
+        QCOMPARE(absentKinds({column}, kinds), QStringList());
+    }
+}
+
+// New settings count for the rows still to come; those already made keep
+// their text and their strength.
+void TestPanel::settingsLeaveEarlierRowsAlone()
+{
+    struct Batch
+    {
+        int length;
+        bool mixed;
+        bool special;
+        QString tooltip;
+    };
+    const QList<Batch> batches = {
+        {20, true, false, QStringLiteral("Entropy: 110.2 bits (Excellent)")},
+        {8, false, false, QStringLiteral("Entropy: 40.1 bits (Weak)")},
+        {7, false, true, QStringLiteral("Entropy: 37.2 bits (Poor)")},
+        {15, true, true, QStringLiteral("Entropy: 84.7 bits (Good)")},
+    };
+
+    PanelDriver p;
+    QStringList before;
+    for (const Batch &batch : batches) {
+        p.size->setValue(batch.length);
+        p.mixed->setChecked(batch.mixed);
+        p.special->setChecked(batch.special);
+        QCOMPARE(p.rows(), before);
+
+        p.generate(20);
+        const QStringList after = p.rows();
+        QCOMPARE(after.size(), before.size() + 20);
+        QCOMPARE(QStringList(after.mid(0, before.size())), before);
+        const QStringList fresh = after.mid(before.size());
+        const QStringList kinds = kindsFor(batch.mixed, batch.special);
+        QCOMPARE(firstMisfit(fresh, batch.length, kinds), QString());
+        QCOMPARE(absentKinds(fresh, kinds), QStringList());
+        before = after;
+    }
+    QCOMPARE(p.list->count(), 80);
+    for (int row = 0; row < p.list->count(); ++row)
+        QCOMPARE(p.list->item(row)->toolTip(), batches.at(row / 20).tooltip);
 }
 
 void TestPanel::keyboardDoesNotMoveTarget()
@@ -205,6 +381,8 @@
     QTest::keyClick(p.size, Qt::Key(key), modifiers);
     QCOMPARE(p.list->count(), 2);
     QCOMPARE(p.rows().at(1).size(), length);
+    // Rows made from the keyboard follow the check boxes too.
+    QCOMPARE(firstMisfit(p.rows(), length, kindsFor(true, false)), QString());
     QCOMPARE(QApplication::focusWidget(), p.size);
 }
 
@@ -290,6 +468,13 @@
     p.click(p.saveButton);
     QVERIFY(!QFile::exists(QStringLiteral("Passwords.txt")));
     QCOMPARE(p.list->item(0)->text().size(), 9);
+
+    // The kept settings are not just shown: the new rows are made with them.
+    p.generate(20);
+    QCOMPARE(p.list->count(), 21);
+    const QStringList kinds = kindsFor(false, true);
+    QCOMPARE(firstMisfit(p.rows(), 9, kinds), QString());
+    QCOMPARE(absentKinds(p.rows(), kinds), QStringList());
 }
 
 // "Clear" while a row's menu is open (a screen reader's press goes past the
@@ -333,10 +518,17 @@
 {
     PanelDriver first;
     PanelDriver second;
-    QTest::mouseClick(first.generateButton, Qt::LeftButton);
-    QTest::mouseClick(second.generateButton, Qt::LeftButton);
-    QCOMPARE(first.list->item(0)->text().size(), 15);
-    QVERIFY(first.list->item(0)->text() != second.list->item(0)->text());
+    for (int i = 0; i < 25; ++i) {
+        first.generate();
+        second.generate();
+    }
+    QCOMPARE(first.list->count(), 25);
+    QCOMPARE(second.list->count(), 25);
+    QStringList all = first.rows() + second.rows();
+    QCOMPARE(firstMisfit(all, 15, kindsFor(true, false)), QString());
+    // No password comes twice, neither within a panel nor across the two,
+    // even if one panel ran some rows behind the other.
+    QVERIFY(all.removeDuplicates() == 0);
 }
 
 void TestPanel::tooltipGivesStrength_data()
@@ -387,6 +579,8 @@
     p.mixed->setChecked(!mixed);
     p.special->setChecked(!special);
     QCOMPARE(p.list->count(), 1);
+    // The strength is told of a row that was really made with these settings.
+    QCOMPARE(firstMisfit(p.rows(), length, kindsFor(mixed, special)), QString());
     QCOMPARE(p.list->item(0)->toolTip(), tooltip);
     // What the mouse finds in the tooltip, a screen reader finds in the row.
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(p.list);
